Some benchmark figures do not stand for the work they name. When the game cannot start, the level, scene load and frame benchmarks still report timings as if they had run a level. When a scene file is missing, the read benchmark goes on to ask for its size, and that throws. The level and read timings also include destroying what was built, and the level timing includes writing its temporary store. A load or start that fails should show as that benchmark's error, with a scene file's first problem named. The level and read timings should cover only their own work, so they can be held against the targets.

The figures here are meant to be compared with targets, so a wrong figure is worse than none. I see two ways in which they go wrong. A benchmark can carry on after its scene or game has failed to load, and a timed loop can include work that its name does not promise.

The failure side starts in `Run`. Its constructor calls `game->start()` and drops the result, although `Game::start` returns false, after logging why, when the game cannot start. Every user of `Run` then calls `frame` or `load_scene_now` on a game that never came up. `BM_FrameWhileDriving` is the clearest case: it runs 60 frames of set-up and then times more frames, with no check that there is a level to drive on. An engine without a scene has very little to do per frame, so a broken content folder probably shows up as an excellent frame time.

`BM_ReadAndCheck` fails differently. `load_or_skip` does call `SkipWithError`, but the loop takes no notice of the null result beyond setting `objects` to 0. After the loop the function loads the same path again and fills the counters, and the last counter calls `std::filesystem::file_size(path)`. That overload throws when the file does not exist, and nothing in the function catches it.

Take a content folder without `MainMenu.json`. Under the present lines the load returns nullptr, the benchmark is marked as failed, `objects` becomes 0, the second load also returns nullptr, and then `file_size` throws `std::filesystem::filesystem_error`. With no handler further up, which is probably the case, the process terminates and the remaining benchmarks never run. Under the new lines the first null result returns from the function at once. The benchmark is reported with its error, and the program goes on to the next one.

Returning from inside the loop is right for this library. `SkipWithError` stops the timer and marks the state, but a range-based `for` over the state does not end by itself; the body has to leave it. Once the state is skipped, leaving early is allowed. It also matters that neither `PauseTiming` nor `ResumeTiming` is called after a skip, because the library checks against that in debug builds. So each failure check comes before the next pause.

The message from `load_or_skip` says only that the scene has problems, while the `errors` vector that the loader has just filled is thrown away. `SceneError::text()` already gives the file, the pointer and the message in one string, so I append the first one. I do not list them all: a scene can have many problems, and a benchmark's error is shown on one line. I also guard against an empty vector, since `front()` on one is undefined behaviour.

The timing side is plain in `BM_LevelReady`. `Run` is a local of the loop body, so its destructor, which resets the game, runs before the iteration ends and is timed. The constructor is timed as well, and it creates a folder and writes a preference file before any game exists. Neither belongs to a level getting ready. For illustration, suppose that building the game and its first frame take 200 ms, destroying it takes 80 ms and the files take 1 ms. The present loop reports 281 ms, and the new one reports 200 ms.

`BM_ReadAndCheck` has the same flaw on a smaller scale. The shared pointer `file` goes out of scope inside the iteration, so freeing the whole parsed scene counts as reading it. I pause the timer, reset the pointer and resume. The heap measurement after the loop is unaffected, because the file from the last iteration is released before `before` is taken in both versions.

To time only the start of the game, I have to separate it from the preparation of its files. I split `Run` in two: the constructor keeps the folder, the preference file, the environment variables and the options, and a `start` member builds the `Game` and starts it. The alternative is to keep everything in the constructor and store a flag for whether the game started. That would catch the failures, but it would leave the file writing inside the timed part of `BM_LevelReady`, or force a pause into the constructor itself.

`start` takes the benchmark state and reports the failure itself, much as `load_or_skip` does, so each caller needs one line: `if (!run.start(state)) return;`. The error names the scene the game was meant to start on, which is why `Run` keeps that name. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function is just what makes the missing-file case so costly.

Returning after a failed start still runs the destructor of `Run`, whether the object is a local or held by the `unique_ptr` in `BM_LevelReady`. If `start` is never reached, `game` is null, and resetting a null pointer is harmless. In `BM_LevelReady` the old run is destroyed before the next one is made. That order has to stay, because the folder's name is built from the process id, so two runs alive at once would share it.

There are consequences worth knowing. The level and read figures will come out lower than before for the same program, so they cannot be compared directly with earlier ones. The library also chooses its iteration count from the timed part alone, so these two benchmarks may take longer overall. `BM_SceneLoadGameplay` still times the teardown of the old scene, since that is part of what `load_scene_now` does there.

A check should cover both halves. With the content folder pointed at an empty directory, the whole program should run to its end, and both read benchmarks should show an error that names the scene file and its first problem. The game benchmarks should show an error too, provided `Game::start` refuses such a folder, which I still have to confirm. With the real content no benchmark should show an error, and `BM_ReadAndCheck` should still fill its `kept_MB`, `objects` and `MB` counters.

@@ -31,7 +31,11 @@
                                                   const std::string& path) {
     std::vector<hl::SceneError> errors;
     auto file = hl::SceneFile::load(path, errors);
-    if (!file) state.SkipWithError(("the scene " + path + " has problems").c_str());
+    if (!file) {
+        std::string why = "the scene " + path + " has problems";
+        if (!errors.empty()) why += "; the first: " + errors.front().text();
+        state.SkipWithError(why.c_str());
+    }
     return file;
 }
 
@@ -41,11 +45,17 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         auto file = load_or_skip(state, path);
-        objects = file ? file->object_count() : 0;
+        if (!file) return;
+        objects = file->object_count();
         benchmark::DoNotOptimize(file);
+        // Freeing the parsed file is no part of reading it.
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
     }
     const std::size_t before = heap_in_use();
     auto kept = load_or_skip(state, path);
+    if (!kept) return;
     state.counters["kept_MB"] = static_cast<double>(heap_in_use() - before) / 1e6;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -70,11 +80,16 @@
 }
 BENCHMARK(BM_InstantiateGameplay)->Unit(benchmark::kMillisecond);
 
-/// A headless game on a level of the shipped scene, with its own store.
+/// A headless game on a level of the shipped scene, with its own store. The
+/// constructor only prepares the store and the options; there is no game
+/// before start().
 struct Run {
     std::filesystem::path dir;
+    std::string scene;
+    hl::app::Options options;
     std::unique_ptr<hl::app::Game> game;
-    explicit Run(int level, bool autopilot, const char* scene = "Gameplay") {
+    explicit Run(int level, bool autopilot, const char* first_scene = "Gameplay")
+        : scene(first_scene) {
         dir = std::filesystem::temp_directory_path() /
               ("haulage_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -82,13 +97,19 @@
             << "{\"haulage_prefs\": 1, \"values\": {\"level\": " << level << "}}";
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         ::setenv("HAULAGE_CONTENT", content().c_str(), 1);
-        hl::app::Options o;
-        o.headless = true;
-        o.scene = scene;
-        o.prefs = (dir / "prefs.json").string();
-        o.autopilot = autopilot;
-        game = std::make_unique<hl::app::Game>(o);
-        game->start();
+        options.headless = true;
+        options.scene = first_scene;
+        options.prefs = (dir / "prefs.json").string();
+        options.autopilot = autopilot;
+    }
+    /// Builds the game and loads its first scene. When the game cannot start,
+    /// marks the benchmark as failed and returns false: the caller must then
+    /// leave the benchmark, as there is nothing to time.
+    bool start(benchmark::State& state) {
+        game = std::make_unique<hl::app::Game>(options);
+        if (game->start()) return true;
+        state.SkipWithError(("the game did not start on the scene " + scene).c_str());
+        return false;
     }
     ~Run() {
         game.reset();
@@ -97,10 +118,19 @@
     }
 };
 
+/// From building the game to the end of the level's first frame. Writing the
+/// store beforehand and tearing the game down afterwards are not timed.
 void BM_LevelReady(benchmark::State& state) {
     for (auto _ : state) {
-        Run run(0, false);
-        run.game->frame(16667);  // the setup's frame
+        state.PauseTiming();
+        auto run = std::make_unique<Run>(0, false);
+        state.ResumeTiming();
+        if (!run->start(state)) return;
+        run->game->frame(16667);  // the setup's frame
+        // Gone before the next run is made: both use the same folder.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelReady)->Unit(benchmark::kMillisecond);
@@ -110,6 +140,7 @@
 /// born (physics bodies included).
 void BM_SceneLoadGameplay(benchmark::State& state) {
     Run run(0, false);
+    if (!run.start(state)) return;
     run.game->frame(16667);
     for (auto _ : state) run.game->engine().load_scene_now("Gameplay");
     state.counters["objects"] = static_cast<double>(run.game->engine().object_count());
@@ -120,6 +151,7 @@
 /// menu torn down and the gameplay scene built and born.
 void BM_SceneLoadFromMenu(benchmark::State& state) {
     Run run(0, false, "MainMenu");
+    if (!run.start(state)) return;
     run.game->frame(16667);
     for (auto _ : state) {
         run.game->engine().load_scene_now("Gameplay");
@@ -133,6 +165,7 @@
 
 void BM_FrameWhileDriving(benchmark::State& state) {
     Run run(0, true);
+    if (!run.start(state)) return;
     for (int i = 0; i < 60; ++i) run.game->frame(16667);  // set up and under way
     for (auto _ : state) run.game->frame(16667);
 }
